The font dialog gives no sign of the text colour a user has picked. After a colour is chosen, the "Color..." button looks as it did before and the sample text does not take the colour on. A choice made by mistake also cannot be withdrawn: the user has to cancel the font dialog and lose the font settings with it. The chosen colour should be visible on the button and in the sample text, and available to screen readers. The user should be able to go back to having no colour without leaving the dialog.

`QtFontDialog::chooseFont` builds a `QFontDialog`, puts one `QPushButton` labelled "Color..." below it, and keeps the answer in a local `std::optional<QColor> color`. The button's `clicked` handler opens `QColorDialog::getColor` and stores the result when `isValid()` holds. That assignment is the only effect of the handler, so no widget ever learns about the colour.

Two problems follow from this. The first is missing feedback: the value in `color` becomes part of the returned `FontChoice`, but the user can check it only by opening the colour dialog again, which starts at `color.value_or(Qt::black)`. Even that check is ambiguous, because a dialog that starts at black can mean either that black was chosen or that nothing was.

The second problem is that the choice goes one way only. `FontChoice::color` is documented as set only when the user chose one, so an empty optional has a meaning of its own. Once the handler has stored a valid colour, however, nothing in the function makes `color` empty again. Cancelling the colour dialog returns an invalid `QColor`, which correctly leaves the earlier choice alone, so it cannot serve as a way back.

Take a user who picks pure red. Today `color` holds red, the button still reads "Color..." with no icon, and accepting the dialog returns red. With the new behaviour the result on acceptance is the same red, but the button now carries a red swatch, its tooltip and accessible description read "#ff0000", and the sample text is drawn in red. If the user then presses the new "No Color" button and accepts, the returned `color` is `std::nullopt`. Today the only way to that result is to cancel the font dialog and start again.

I want the chosen colour and everything that displays it to change in one place. A small widget class, `FontColorRow`, fits that: it owns the two buttons and the optional, and its private `take` function stores a new value and refreshes the display. Both click handlers and the constructor go through `take`, so the icon, the tooltip, the description, the enabled state and the sample cannot disagree. More lambdas inside `chooseFont` would also work, but they would have to share several locals by reference and would bury the short flow of the function.

The class needs no signals or slots of its own, so I leave out `Q_OBJECT` and connect lambdas to the buttons, as the present code does. The labels keep using `QObject::tr` explicitly. Inside a `QWidget` subclass a bare `tr` would look the text up in a different translation context, and "Color..." should be looked up exactly as it is now.

The swatch is a pixmap filled with the colour and framed by a thin line in the button's text colour. Without the frame, a colour close to the button's own background would look like an empty gap. The size comes from the button's `iconSize()` and the resolution from `devicePixelRatioF()`, so the swatch matches the style's other icons and stays sharp on a scaled screen. A style sheet that colours the button itself would be shorter, but it replaces the native look and can make the label unreadable on dark colours.

A swatch alone tells a screen reader nothing. `nameByCaptions`, which `chooseFont` already calls, shows that this dialog is meant to work with one, so `take` also sets the accessible description to `QColor::name()`. The same text goes into the tooltip, which helps a sighted user tell two similar shades apart. Both are empty while no colour is chosen.

For the sample text I need the dialog's own sample field, and `QFontDialog` has no accessor for it. As far as I know, Qt places that field inside a group box, while the fields above the lists sit directly in the dialog. `sampleFieldOf` therefore returns the first `QLineEdit` found inside a `QGroupBox`. This depends on Qt's internal layout, so the function may return null, and `take` then skips the sample while the button still shows the colour. Drawing a second sample of my own would avoid that dependency, but it would duplicate what the dialog already has.

The palette for the sample starts from a default-constructed `QPalette` and sets only the `Text` role when there is a colour. Roles that are not set are inherited, so the field's background and selection colours still follow the theme. Setting a palette with nothing in it is also how the sample returns to its normal colour after "No Color". I do not adjust the background for pale colours: yellow on white is hard to read in the sample, and it is an honest preview of what the user picked.

"No Color" is disabled while there is nothing to withdraw, which also tells the user at a glance whether a colour is set. Pressing it makes it disabled at once, and a focused button that becomes disabled leaves the keyboard focus to whatever Qt picks next. The handler therefore moves the focus to the "Color..." button before it calls `take(std::nullopt)`.

Callers notice little. The "Color..." button keeps its text and its object name `fontColor`, the colour dialog still opens on the current colour or on black, and it still has the font dialog as its parent. The returned `FontChoice` has the same shape and meaning. The visible additions are the second button, with the object name `fontNoColor`, and a row that holds both buttons at their natural width. The row goes into the dialog's layout through the same `addWidget` call that the single button uses now. The comment at the top of `chooseFont` speaks of one colour button, so its wording has to change too.

Lifetimes stay simple. The row is a child of the dialog, and the dialog is a local of `chooseFont`, so the returned `FontChoice` copies the colour while both are still alive. If the user cancels the font dialog, the function returns `std::nullopt` before it looks at the colour, as it does now.

A test should drive the real dialog by object name. It should check that `fontNoColor` starts disabled and that `fontColor` starts without an icon. After a colour is chosen, the icon should be non-null, the accessible description should equal the colour's name, and the sample field's `Text` colour should match. After `fontNoColor` is clicked, the icon and description should be empty again, and accepting should give a `FontChoice` without a colour. One more case is worth pinning down: cancelling the colour dialog after an earlier choice must leave that choice and its display in place.

@@ -12,11 +12,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QMessageBox>
@@ -261,6 +267,30 @@
 
 namespace {
 
+// The field with the sample text in Qt's font dialog, which has no accessor
+// for it: the one field inside a group box. Null should Qt lay the dialog out
+// another way.
+QLineEdit* sampleFieldOf(const QFontDialog* dialog) {
+  for (const QGroupBox* box : dialog->findChildren<QGroupBox*>())
+    if (auto* field = box->findChild<QLineEdit*>()) return field;
+  return nullptr;
+}
+
+// A patch of `color` as an icon for `button`. The thin frame keeps a colour
+// close to the button's own visible.
+QIcon swatchOf(const QColor& color, const QPushButton* button) {
+  const QSize size = button->iconSize();
+  const qreal ratio = button->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(color);
+  QPainter painter(&picture);
+  painter.setPen(button->palette().color(QPalette::ButtonText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return QIcon(picture);
+}
+
 // Qt's font dialog captions its lists, but a list speaks only a name of its
 // own, and the field above each list hands its focus to it: both take the
 // caption's words, so a screen reader has a name for them.
@@ -274,25 +304,74 @@
       field->setAccessibleName(field->focusProxy()->accessibleName());
 }
 
+// The colour choice below Qt's font dialog: a button that opens the colour
+// dialog and shows the colour chosen there, and one that takes the choice
+// back. The dialog's sample text is drawn in the colour too.
+class FontColorRow final : public QWidget {
+ public:
+  explicit FontColorRow(QFontDialog* dialog)
+      : QWidget(dialog),
+        sample_(sampleFieldOf(dialog)),
+        choose_(new QPushButton(QObject::tr("Color..."), this)),
+        drop_(new QPushButton(QObject::tr("No Color"), this)) {
+    choose_->setObjectName("fontColor");
+    drop_->setObjectName("fontNoColor");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(choose_);
+    row->addWidget(drop_);
+    row->addStretch();
+    QObject::connect(choose_, &QPushButton::clicked, this, [this, dialog] {
+      const QColor c =
+          QColorDialog::getColor(color_.value_or(Qt::black), dialog, {}, QColorDialog::DontUseNativeDialog);
+      if (c.isValid()) take(c);
+    });
+    QObject::connect(drop_, &QPushButton::clicked, this, [this] {
+      // This button is about to be disabled: hand the focus on first.
+      choose_->setFocus();
+      take(std::nullopt);
+    });
+    take(std::nullopt);
+  }
+
+  // Nothing unless the user chose one and kept it.
+  const std::optional<QColor>& color() const { return color_; }
+
+ private:
+  // Keeps the choice and shows it everywhere it appears.
+  void take(std::optional<QColor> color) {
+    color_ = color;
+    const QString name = color_ ? color_->name() : QString();
+    choose_->setIcon(color_ ? swatchOf(*color_, choose_) : QIcon());
+    choose_->setToolTip(name);
+    choose_->setAccessibleDescription(name);
+    drop_->setEnabled(color_.has_value());
+    if (!sample_) return;
+    // Roles left unset are inherited, so an empty palette undoes the colour.
+    QPalette tint;
+    if (color_) tint.setColor(QPalette::Text, *color_);
+    sample_->setPalette(tint);
+  }
+
+  QLineEdit* sample_;
+  QPushButton* choose_;
+  QPushButton* drop_;
+  std::optional<QColor> color_;
+};
+
 }  // namespace
 
 std::optional<FontChoice> QtFontDialog::chooseFont(QWidget* parent, const QFont& current) {
-  // Qt's font dialog has underline and strike-out but no colour: a colour
-  // button sits below it.
+  // Qt's font dialog has underline and strike-out but no colour: a row of
+  // buttons for the colour sits below it.
   QFontDialog dialog(parent);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   nameByCaptions(&dialog);
   dialog.setCurrentFont(current);
-  std::optional<QColor> color;
-  auto* colorButton = new QPushButton(QObject::tr("Color..."), &dialog);
-  colorButton->setObjectName("fontColor");
-  QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-    const QColor c = QColorDialog::getColor(color.value_or(Qt::black), &dialog, {}, QColorDialog::DontUseNativeDialog);
-    if (c.isValid()) color = c;
-  });
-  if (auto* layout = dialog.layout()) layout->addWidget(colorButton);
+  auto* colorRow = new FontColorRow(&dialog);
+  if (auto* layout = dialog.layout()) layout->addWidget(colorRow);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return FontChoice{dialog.selectedFont(), color};
+  return FontChoice{dialog.selectedFont(), colorRow->color()};
 }
 
 }  // namespace quillet::platform
